The tests for the conversion helpers check toInteger only with text. The overload that takes a real number has no check, and neither do roundHalfEven, trimmed or assign. The form of mid without a length is tried only from the middle of the text and just past its end. These small functions are obvious candidates for speeding up, and a rewrite could change a tie, a range limit or a trimmed end without any test failing. Please pin down their documented results, including the edges of the 16-bit range, and keep the existing checks as they are.

I would like the conversion helpers to be safe to make faster, and the tests are the place to start. The integer loop wraps its input in std::string_view before it calls toInteger, so it always reaches the text overload. The declaration for the double overload promises the same rounding and the same 16-bit range, but the tests never call it. The two overloads probably share code today, yet a faster text path could easily separate them, and then only one of them would be guarded.

The rounding edges are where a quick rewrite is most likely to go wrong. For the text "32767.5" the present table expects no value, because the tie goes to the even neighbour 32768, which is out of range. For the real number 32767.5 the present tests expect nothing in particular, so a version that checks the range before it rounds could return 32768 unnoticed. With the new table that input must give std::nullopt. In the same way, -32768.5 must give -32768, because the tie goes to the even number and that number is still inside the range.

I give the double overload its own table instead of passing each text case through toReal and comparing the two overloads. A comparison would only show that they agree, so a mistake in code that they share would pass. Literal expectations also keep the failure message simple, since it prints the input value. I leave NaN out, because the declaration says that the double overload works in the same way as the text one, but that does not settle clearly enough what it does with a NaN.

roundHalfEven needs separate cases because it has no 16-bit limit. The input 32767.5 shows the difference well: toInteger has no result for it, while roundHalfEven must return 32768. I add -32769.5, which rounds to -32770, and 100000.5, which rounds to 100000, so that a narrow integer used inside a fast version would be caught. The inputs 2.4999 and 2.5001 sit on either side of a tie and must give 2 and 3, and the whole number 7 must come back as it is.

For mid, the form without a length is checked at positions 3 and 6 of "MA012". That leaves out the first position, where an off-by-one error in counting from one shows most clearly, and a start far past the end. Position 1 must return the whole text, and position 99 must return empty text, as the three-argument form already does for that start. I do not add position 0 for the shorter form, because its declaration says nothing about a start before the first character.

trimmed takes a set of characters and uses a single space by default. The cases need to show three things: both ends are cut, blanks inside the text survive, and text made only of blanks becomes empty. An input such as "..a.b." with "." as the set must give "a.b", which a version that removed every match would get wrong. One set holds several characters, so that they have to be dropped in any order. The call without a set uses "\t12 " and must keep the tab, because only the space is a blank by default.

assign is small, but its contract has two halves: it returns false, and it leaves the target alone. I check both for a double and for an int, with failures that come from the real conversions. The text "12a" is not a number, so a target of 1.5 must stay 1.5. I also assign the result of toInteger(0.5), which is a present value of zero. A shortcut that tested the number instead of the optional would reject it, and the target would wrongly stay at 7.

Nothing outside the tests has to change, since every function I call is already declared with the behaviour that I expect. The introductory comment describes what each helper does, so it should also mention trimmed, roundHalfEven and assign. I am not measuring speed here, because a timing check in a unit test depends on the machine. What a later optimisation needs first is a fixed set of results to reproduce.

@@ -3,7 +3,9 @@
  * expected outputs, putting each input in the failure message. format fills a digit mask in which
  * '0' forces a digit and '#' shows a digit only when needed. toReal and toInteger return
  * std::nullopt for any text that isn't a number, or for a result that falls out of range. mid cuts
- * text by positions counted from one, and shortest writes a value with few digits.
+ * text by positions counted from one, and shortest writes a value with few digits. trimmed drops
+ * the given characters from both ends, roundHalfEven rounds a tie to the even neighbour, and assign
+ * leaves its target alone when there is no value.
  */
 #include "platform/convert.h"
 
@@ -84,6 +86,24 @@
   }
 }
 
+TEST(Convert, RoundsRealsToIntegersLikeText) {
+  const std::pair<double, std::optional<int>> cases[] = {
+      {0.5, 0},         {1.5, 2},      {2.5, 2},           {-0.5, 0},     {-1.5, -2}, {-2.5, -2},
+      {32767.4, 32767}, {32767.5, {}}, {-32768.5, -32768}, {-32769, {}}, {1e18, {}}};
+  for (const auto& [value, integer] : cases) {
+    EXPECT_EQ(toInteger(value), integer) << value;
+  }
+}
+
+TEST(Convert, RoundsHalfToEvenBeyondSixteenBits) {
+  const std::pair<double, double> cases[] = {
+      {0.5, 0},    {1.5, 2}, {2.5, 2},         {-1.5, -2},         {2.4999, 2},
+      {2.5001, 3}, {7, 7},   {32767.5, 32768}, {-32769.5, -32770}, {100000.5, 100000}};
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(roundHalfEven(value), rounded) << value;
+  }
+}
+
 TEST(Convert, CutsByPositionsFromOne) {
   const std::tuple<std::size_t, std::size_t, const char*> cases[] = {
       {1, 2, "MA"}, {3, 3, "012"}, {5, 9, "2"}, {6, 1, ""}, {99, 9, ""}, {0, 2, ""}, {2, 0, ""}};
@@ -92,6 +112,19 @@
   }
   EXPECT_EQ(mid("MA012", 3), "012");
   EXPECT_EQ(mid("MA012", 6), "");
+  EXPECT_EQ(mid("MA012", 1), "MA012");
+  EXPECT_EQ(mid("MA012", 99), "");
+}
+
+TEST(Convert, TrimsTheGivenCharactersAtBothEnds) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {" 1 2 ", " ", "1 2"}, {"   ", " ", ""},           {"", " ", ""},
+      {"..a.b.", ".", "a.b"}, {" \t12\r\n ", " \t\r\n", "12"}};
+  for (const auto& [text, blanks, rest] : cases) {
+    EXPECT_EQ(trimmed(text, blanks), rest) << '"' << text << '"';
+  }
+  // Only the space is a blank by default, so the tab stays.
+  EXPECT_EQ(trimmed("\t12 "), "\t12");
 }
 
 TEST(Convert, WritesTheShortestDecimal) {
@@ -103,5 +136,19 @@
   }
 }
 
+TEST(Convert, AssignsOnlyWhenThereIsAValue) {
+  double real = 1.5;
+  EXPECT_FALSE(assign(real, toReal("12a")));
+  EXPECT_EQ(real, 1.5);
+  EXPECT_TRUE(assign(real, toReal(" 12 ")));
+  EXPECT_EQ(real, 12);
+  int integer = 7;
+  EXPECT_FALSE(assign(integer, toInteger(32767.5)));
+  EXPECT_EQ(integer, 7);
+  // Zero is a value like any other.
+  EXPECT_TRUE(assign(integer, toInteger(0.5)));
+  EXPECT_EQ(integer, 0);
+}
+
 }  // namespace
 }  // namespace tarnvex::platform
